The helper that pins the time zone for the worklog start time tests does not always leave the process as it found it. If `TZ` is set to an empty value before a test, the variable is gone once the pin's scope ends. An empty `TZ` and a missing one can mean different zones, so later tests in the same process may silently run in another zone. The pin should restore the exact earlier state, whether `TZ` was missing, empty or named a zone. That restoring, including with nested pins, should be covered by tests.

`ZonePin` promises in its comment to put the earlier zone back at the end of the scope, and it gives the reason: otherwise later tests in the same process would run in the pinned zone. The constructor and destructor keep that promise for two of the three states that `TZ` can be in. The third state is a variable that exists but holds no text.

The cause is the way the old value is kept. The constructor copies the text from `std::getenv("TZ")` into a plain `QByteArray` when the pointer is not null, and otherwise leaves `m_old` at its default. The destructor then asks `m_old.isEmpty()`. That question is true for a default `QByteArray` and equally true for one that was assigned an empty text, so the difference that `getenv` reported is lost between the two functions.

Take `TZ` set to an empty value and a pin on `Asia/Kolkata`. Today `getenv` returns a valid pointer to an empty text, `m_old` becomes empty, and `TZ` is set to `Asia/Kolkata`. At the end of the scope `isEmpty()` is true, so `unsetenv("TZ")` runs and the variable is gone. With the new lines, the saved state is an optional that holds an empty `QByteArray`, so the destructor calls `setenv` with an empty text and the variable exists again, as it did before.

For comparison, take a process where `TZ` is not set at all. Today nothing is saved and `unsetenv` runs, which is right. With the new lines the optional has no value, and `unsetenv` runs as well. A named zone such as `Europe/Berlin` is written back by `setenv` in both versions. So the result differs only for the empty value.

The difference matters because the C library does not treat the two states alike. Without the variable it uses the system's default zone, while the common C libraries read an empty value as UTC. The present destructor comment even says that setting empty text would not bring back the default zone. The reverse holds too: removing the variable does not bring back an empty one. On a machine whose default zone is not UTC, a run started with an empty `TZ` would therefore change zone after the first pin, without any message.

I want the type to carry the distinction, so `m_old` becomes a `std::optional<QByteArray>`. A smaller fix would be to ask `isNull()` instead of `isEmpty()`, because a `QByteArray` assigned from an empty C string is empty but not null. That would work, but it rests on a subtle property of `QByteArray`, and two byte arrays that differ only in being null compare as equal. A test could then not tell the two states apart by comparing saved values. An extra `bool` beside `m_old` would also work, but it is just an optional written by hand.

I also move the reading and the writing of the variable into two small functions, `zoneVariable` and `setZoneVariable`. The tests need to see the variable in its three states and to put it into each of them, which is exactly what the constructor and destructor need as well. With one reader and one writer, the rule about missing and empty values stands in a single place, and the class shrinks to saving the state, setting the pinned zone and writing the saved state back.

Some details of the present code have to survive the move. The text from `getenv` must be copied before the variable is overwritten, since the pointer may no longer hold the old value afterwards. `zoneVariable` returns a `QByteArray` built from the pointer, so the copy is made before the constructor body calls `setZoneVariable`. `tzset` must also follow every change of the variable, so it sits at the end of `setZoneVariable` and runs after both `setenv` and `unsetenv`. The comments that explain these points move along with the code.

The first new test should pin down the restore itself. It goes through a missing variable, an empty one, `UTC` and `Asia/Kolkata`. For each state it pins `Europe/Berlin`, checks that the variable really holds that name while the pin lives, and then checks that the state is the starting one again. The check inside the scope matters, because without it a pin that did nothing at all would pass.

That test changes `TZ` on its own account, so it needs a guard, and an outer `ZonePin` serves for that. It saves whatever the process had before the loop and restores it at the end. If the class were broken, this guard would be affected too, but the loop would report the failure through its own comparisons, so the fault would not stay hidden. Each state carries a label in the failure message, because an empty text would otherwise be hard to recognise there.

I compare the variable and not the resulting zone for these states. What the system's default zone is depends on the machine, so no fixed offset can be expected when the variable is missing. The reading of an empty value is also left to the C library. The state of the variable is what `ZonePin` controls, and it can be checked in the same way on any machine that runs these tests.

The variable alone does not prove that the C library has taken up the restored value. A second test therefore nests three pins, `Asia/Kolkata`, `America/Sao_Paulo` and `UTC`, and formats a local 12:34 on 17 January 2021 at each level, going in and coming out. The expected offsets are +0530, -0300 and +0000, and then -0300 and +0530 again. The `QDateTime` is built anew on each call, because its offset should follow the zone in force at that moment. If `tzset` were lost on the way out, the offsets after each inner scope would be the ones at risk.

The existing `writesWallClockWithTheZoneOffset` test also gains a check. Its loop creates and destroys one pin per zone, which is precisely the pattern that loses an empty `TZ` on the first pass today. I record the variable at the start and compare it after the loop, before the next pin is made. This uses the real starting environment of the run, whatever it is, while the new test above builds its states deliberately.

The remaining need is the `<optional>` header, which I include directly because the class now depends on it. `ZonePin` keeps its name and its constructor from a `const char *`, so the tests that already create pins compile as they are. The expected texts in the loop test stay as well, since the pinned zones and the formatted values do not depend on how the old variable is stored.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace date_formatter_handler_test {
 
@@ -100,39 +101,90 @@
     }
 }
 
+// The TZ variable as it stands: no value when it is not set, and an empty text when it is set to
+// nothing. The two are kept apart because the C library may read them as different zones.
+std::optional<QByteArray> zoneVariable()
+{
+    // The text is copied at once, because the pointer from getenv may no longer hold it once the
+    // variable is overwritten.
+    if (const char *text = std::getenv("TZ"))
+        return QByteArray(text);
+    return std::nullopt;
+}
+
+// Brings the TZ variable into the given state, in the terms of zoneVariable.
+void setZoneVariable(const std::optional<QByteArray> &value)
+{
+    // Without a value the variable is removed. Setting it to empty text instead would not bring
+    // back the system's default zone.
+    if (value)
+        setenv("TZ", value->constData(), 1);
+    else
+        unsetenv("TZ");
+    // Makes the C library take up the new TZ at once, before a local time is converted.
+    tzset();
+}
+
 // Sets the time zone for the whole process while the object lives and puts the earlier one back at
 // the end of the scope. Without the restore, later tests in the same process would run in the
 // pinned zone.
 class ZonePin
 {
 public:
-    explicit ZonePin(const char *tz)
+    explicit ZonePin(const char *tz) : m_old(zoneVariable()) { setZoneVariable(QByteArray(tz)); }
+    ~ZonePin() { setZoneVariable(m_old); }
+
+private:
+    // The state before the pin; no value when TZ was not set.
+    const std::optional<QByteArray> m_old;
+};
+
+// A missing TZ and an empty one are different states, and each has to come back as it was.
+TEST(ZonePinTest, putsTheVariableBackAsItWas)
+{
+    // Guards the rest of the process against the states set below.
+    ZonePin outer("UTC");
+    const std::pair<const char *, std::optional<QByteArray>> states[] = {
+        {"not set", std::nullopt},
+        {"empty", QByteArray("")},
+        {"UTC", QByteArray("UTC")},
+        {"Asia/Kolkata", QByteArray("Asia/Kolkata")},
+    };
+    for (const auto &[name, state] : states) {
+        setZoneVariable(state);
+        {
+            ZonePin pin("Europe/Berlin");
+            EXPECT_EQ(zoneVariable(), std::optional(QByteArray("Europe/Berlin"))) << name;
+        }
+        EXPECT_EQ(zoneVariable(), state) << name;
+    }
+}
+
+// The C library has to follow the variable on the way out as well as on the way in.
+TEST(ZonePinTest, nestedPinsUnwindToTheOuterZone)
+{
+    // Built anew on each call, so that the offset is the one of the zone pinned at that moment.
+    const auto localText = [] {
+        return DateFormatterHandler::formatISOTime(
+            QDateTime(QDate(2021, 1, 17), QTime(12, 34), Qt::LocalTime));
+    };
+    ZonePin outer("Asia/Kolkata");
+    EXPECT_EQ(localText(), u"2021-01-17T12:34:00.000+0530"_s);
     {
-        // The old value is copied before setenv, because the pointer from getenv may no longer
-        // hold it once the variable is overwritten.
-        if (const char *old = std::getenv("TZ"))
-            m_old = old;
-        setenv("TZ", tz, 1);
-        // Makes the C library take up the new TZ at once, before a local time is converted.
-        tzset();
-    }
-    ~ZonePin()
-    {
-        // With nothing saved the variable is removed. Setting it to empty text instead would not
-        // bring back the system's default zone.
-        if (m_old.isEmpty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", m_old.constData(), 1);
-        tzset();
-    }
-
-private:
-    QByteArray m_old;
-};
+        ZonePin middle("America/Sao_Paulo");
+        EXPECT_EQ(localText(), u"2021-01-17T12:34:00.000-0300"_s);
+        {
+            ZonePin inner("UTC");
+            EXPECT_EQ(localText(), u"2021-01-17T12:34:00.000+0000"_s);
+        }
+        EXPECT_EQ(localText(), u"2021-01-17T12:34:00.000-0300"_s);
+    }
+    EXPECT_EQ(localText(), u"2021-01-17T12:34:00.000+0530"_s);
+}
 
 TEST(WorklogStartTimeTest, writesWallClockWithTheZoneOffset)
 {
+    const std::optional<QByteArray> before = zoneVariable();
     const QDate day(2021, 1, 17);
     // A POSIX zone text counts its offset westwards, so "<-0530>+05:30" lies 5 hours 30 minutes
     // behind UTC. It checks that the minus sign and the half hour are both written properly.
@@ -149,6 +201,8 @@
         const QDateTime local(day, QTime(12, 34, 56, 789), Qt::LocalTime);
         EXPECT_EQ(DateFormatterHandler::formatISOTime(local), QString::fromUtf8(expected)) << tz;
     }
+    // The passes leave TZ as the test found it, even when it was empty or not set.
+    EXPECT_EQ(zoneVariable(), before);
     // A UTC value keeps its own fields, whatever the local zone.
     ZonePin pin("Asia/Kolkata");
     // Turned into the pinned zone, 07:04 UTC would read 12:34 with +0530. The milliseconds are
